The steps of the simplifier are harder to read than they need to be. Vertex, triangle and reference lookups each spell out their own widening cast from a 32-bit number, and border detection repeats the same walk around a vertex three times. The main loop of `simplify_mesh` also carries the entire edge collapse inline, several levels deep, mixed with pass control. Please simplify this so that the algorithm stands out and the index conversion is not restated at each lookup. Results, collapse order and the existing function signatures must stay exactly as they are.

The lists here are addressed with `int32_t` numbers, because triangles store corners as `int32_t` and references store a triangle number and a corner. The standard containers index with `size_t`, so each lookup wraps its number in `static_cast<size_t>`. The cast is correct, but it appears in border detection, quadric accumulation, the reference rebuild, the error calculation, the flip check, the triangle update, the collapse and the compaction. In lines such as the two that compute `d1` and `d2` in `flipped`, the conversion takes up more room than the geometry.

The second problem is in `detect_borders`. For each vertex it walks the corners of all the triangles around it three times: once to count, once to mark the neighbours seen exactly once, and once to reset the counters. The three passes are necessary, since the marks need final counts and the reset must come after the marks. What is not necessary is writing the nested loop header three times, because a reader has to compare the three copies to learn that they cover the same range.

The third problem is the inner loop over `j` in `simplify_mesh`. It decides which edge of a triangle to try, and it also contains the border test, the reference limit, the placement, two flip checks, the merge and the reference range update. Each refusal is a `continue` and success is a `break` at the very end. To understand the loop, I have to read all of it to see that a triangle gets at most one collapse per visit.

For the lookups I want one small function template, `at`, which takes a list and an `int32_t` and returns a reference to the element. Taking the list as a deduced type matters, because some callers hold a `const Storage&` and others a mutable one. With `List&` and an `auto&` return type, a const list yields a const element and a mutable list a mutable one, so a single definition serves both. It also covers the plain `std::vector<int32_t>` scratch lists as well as the lists that use `WorkingAllocator`.

The alternative is a pair of accessors per list, such as const and mutable versions for vertices and again for triangles. That gives several nearly identical functions and still leaves the references and scratch marks with their casts. Changing the stored numbers to `size_t` would remove the casts too, but it would alter the records that the tests and the flat interface build on, and it would enlarge them. Neither is a good trade for a readability change.

I do not want `at` to check bounds, even though its name recalls the member function of `std::vector`. Valid corner numbers are a documented precondition of these operations, and the present lookups use `operator[]`. The template therefore uses `operator[]` as well, and its comment says that it is unchecked. Loops that already count with `size_t`, such as the one over `s.triangles` in the rebuild, can keep indexing directly.

In `detect_borders` a local lambda, `for_each_corner`, can hold the walk once and take the action as an argument. The three passes then become three short calls in the same order. The lambda reads `v.first_ref` and `v.ref_count` on each step instead of forming two pointers up front. That is safe, because the only vertex field written during the walk is `on_border`, and `s.refs` is not modified there.

A single triangle with corners 0, 1 and 2 shows that the result is the same. Around vertex 0 there is one reference, so the counting pass leaves `seen` at 1 for all three numbers, the marking pass sets `on_border` to 1 for all three vertices, and the last pass returns the counters to 0. The present loops do this with three written-out walks, and the lambda version does it with three calls over the same single reference. Both end with three border vertices and an all-zero `seen`.

For the main loop I want the collapse in its own function, `try_collapse`, which takes the storage, the two vertex numbers and the removal counter, and returns whether the edge was collapsed. Each former `continue` after the threshold test becomes `return false`, and the final `break` becomes `return true`. The loop then says what it does: for each edge below the threshold, try it, and stop at the first success. The function can live in the unnamed namespace, because `calculate_error`, `flipped` and `update_triangles` are already declared in the header.

The threshold comparison needs care because errors may be NaN. Today the loop skips an edge when `!(t.errors[j] < threshold)` holds, which includes NaN. The new condition requires `t.errors[j] < threshold` before calling `try_collapse`, and this is false for NaN as well. Take errors NaN, 5e-7 and 2e-6 with a threshold of 1e-6. The present lines skip edge 0, try the edge from corner 1 to corner 2, and skip edge 2 if that attempt is refused. The new condition does exactly the same, so `try_collapse` is called once.

Inside `try_collapse` the order of the steps has to stay put. The position and quadric of `va` must be updated before `update_triangles` runs, because that function refreshes the edge errors of the surviving triangles. The size of `s.refs` must be read before either call, so that `added` counts the references from both ends. The line that adds the quadrics must also keep its form and its comment about `a == b`, since in that case `va` and `vb` name the same vertex.

The reference range is the other detail worth tracing. Suppose both ends have a `ref_count` of 6 and share two triangles. The first `update_triangles` call removes the two shared triangles and appends 4 references, and the second skips those two as already removed and appends 4 more. `added` is then 8, which exceeds 6, so `va.first_ref` moves to `start` and `va.ref_count` becomes 8. If `added` were 6 or less, the references would be copied back over the old range. Both branches carry over with the same comparison.

References into the lists also remain valid across the new function boundary. The loop holds `t` as a reference into `s.triangles`, and the collapse flags and re-points triangles without resizing that list. The corner numbers are passed by value, so a corner rewritten during the collapse cannot change `a` or `b` halfway through. `s.refs` does grow, which is why `update_triangles` copies each `Ref` before appending, and that copy has to stay a copy when the lookup goes through `at`.

No new results need expectations, so the tests should keep pinning what they pin now. They call `update_mesh`, `calculate_error` and `flipped` directly, and the flat interface calls `simplify_mesh`, so those signatures stay untouched. If I wanted one more check, it would compare the vertices and triangles of a small closed mesh and a small open mesh after `simplify_mesh`, since together they exercise the border test and the collapse. The size conversions in the reference limit and the `resize` calls can keep their casts, because they convert counts and are not lookups.

@@ -18,6 +18,13 @@
     vec3f unused;
     for (int j = 0; j < 3; ++j) t.errors[j] = calculate_error(s, t.corners[j], t.corners[(j + 1) % 3], unused);
     t.errors[3] = least_error(t.errors[0], t.errors[1], t.errors[2]);
+}
+
+// Element of `list` at a stored 32-bit number or offset; const when the list
+// is. Not bounds-checked: valid numbers are a precondition of this module.
+template <class List>
+auto& at(List& list, int32_t index) {
+    return list[static_cast<size_t>(index)];
 }
 
 // A vertex is on a border when some neighbour is seen exactly once around it:
@@ -26,31 +33,63 @@
     std::vector<int32_t> seen(s.vertices.size(), 0);
     for (Vertex& v : s.vertices) v.on_border = 0;
     for (const Vertex& v : s.vertices) {
-        const Ref* begin = s.refs.data() + v.first_ref;
-        const Ref* end = begin + v.ref_count;
-        for (const Ref* r = begin; r != end; ++r)
-            for (int32_t id : s.triangles[static_cast<size_t>(r->triangle)].corners) ++seen[static_cast<size_t>(id)];
-        for (const Ref* r = begin; r != end; ++r)
-            for (int32_t id : s.triangles[static_cast<size_t>(r->triangle)].corners)
-                if (seen[static_cast<size_t>(id)] == 1) s.vertices[static_cast<size_t>(id)].on_border = 1;
-        for (const Ref* r = begin; r != end; ++r)
-            for (int32_t id : s.triangles[static_cast<size_t>(r->triangle)].corners) seen[static_cast<size_t>(id)] = 0;
+        const auto for_each_corner = [&](auto visit) {
+            for (int32_t k = 0; k < v.ref_count; ++k)
+                for (int32_t id : at(s.triangles, at(s.refs, v.first_ref + k).triangle).corners) visit(id);
+        };
+        for_each_corner([&](int32_t id) { ++at(seen, id); });
+        for_each_corner([&](int32_t id) {
+            if (at(seen, id) == 1) at(s.vertices, id).on_border = 1;
+        });
+        for_each_corner([&](int32_t id) { at(seen, id) = 0; });
     }
 }
 
 void accumulate_quadrics(Storage& s) {
     for (Vertex& v : s.vertices) v.quadric = QuadricMatrix{};
     for (Triangle& t : s.triangles) {
-        const vec3f& p0 = s.vertices[static_cast<size_t>(t.corners[0])].position;
-        const vec3f& p1 = s.vertices[static_cast<size_t>(t.corners[1])].position;
-        const vec3f& p2 = s.vertices[static_cast<size_t>(t.corners[2])].position;
+        const vec3f& p0 = at(s.vertices, t.corners[0]).position;
+        const vec3f& p1 = at(s.vertices, t.corners[1]).position;
+        const vec3f& p2 = at(s.vertices, t.corners[2]).position;
         // Zero-area faces give a NaN normal on purpose: the NaN spreads into
         // the corner quadrics and keeps every edge there from collapsing.
         const vec3f n = normalized(cross(p1 - p0, p2 - p0));
         t.normal = n;
         const QuadricMatrix plane = QuadricMatrix::from_plane(n.x, n.y, n.z, -dot(n, p0));
-        for (int32_t id : t.corners) s.vertices[static_cast<size_t>(id)].quadric += plane;
-    }
+        for (int32_t id : t.corners) at(s.vertices, id).quadric += plane;
+    }
+}
+
+// Merges `b` into `a` unless the border flags differ, the reference list would
+// grow too long or a remaining triangle would flip. Returns whether the edge
+// was collapsed; nothing but the scratch lists changes when it was not.
+bool try_collapse(Storage& s, int32_t a, int32_t b, int32_t& removed_count) {
+    Vertex& va = at(s.vertices, a);
+    const Vertex& vb = at(s.vertices, b);
+    if (va.on_border != vb.on_border) return false;
+    if (s.refs.size() + static_cast<size_t>(va.ref_count) + static_cast<size_t>(vb.ref_count) > kMaxRefs) return false;
+
+    vec3f p;
+    calculate_error(s, a, b, p);
+    s.scratch_a.resize(static_cast<size_t>(va.ref_count));
+    s.scratch_b.resize(static_cast<size_t>(vb.ref_count));
+    if (flipped(s, p, a, b, va, vb, s.scratch_a) || flipped(s, p, b, a, vb, va, s.scratch_b)) return false;
+
+    va.position = p;
+    va.quadric = va.quadric + vb.quadric;  // a == b is possible on degenerate input
+    const size_t start = s.refs.size();
+    update_triangles(s, a, va, s.scratch_a, removed_count);
+    update_triangles(s, a, vb, s.scratch_b, removed_count);
+    const size_t added = s.refs.size() - start;
+    // Reuse a's old range when the survivors fit; otherwise point a at the
+    // freshly appended entries.
+    if (added <= static_cast<size_t>(va.ref_count)) {
+        std::copy(s.refs.begin() + static_cast<std::ptrdiff_t>(start), s.refs.end(), s.refs.begin() + va.first_ref);
+    } else {
+        va.first_ref = static_cast<int32_t>(start);
+    }
+    va.ref_count = static_cast<int32_t>(added);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
         v.ref_count = 0;
     }
     for (const Triangle& t : s.triangles)
-        for (int32_t id : t.corners) ++s.vertices[static_cast<size_t>(id)].ref_count;
+        for (int32_t id : t.corners) ++at(s.vertices, id).ref_count;
     int32_t offset = 0;
     for (Vertex& v : s.vertices) {
         v.first_ref = offset;
@@ -88,8 +127,8 @@
     for (size_t i = 0; i < s.triangles.size(); ++i) {
         const Triangle& t = s.triangles[i];
         for (int32_t c = 0; c < 3; ++c) {
-            Vertex& v = s.vertices[static_cast<size_t>(t.corners[c])];
-            s.refs[static_cast<size_t>(v.first_ref + v.ref_count)] = Ref{static_cast<int32_t>(i), c};
+            Vertex& v = at(s.vertices, t.corners[c]);
+            at(s.refs, v.first_ref + v.ref_count) = Ref{static_cast<int32_t>(i), c};
             ++v.ref_count;
         }
     }
@@ -102,8 +141,8 @@
 }
 
 double calculate_error(const Storage& s, int32_t a, int32_t b, vec3f& p) {
-    const Vertex& va = s.vertices[static_cast<size_t>(a)];
-    const Vertex& vb = s.vertices[static_cast<size_t>(b)];
+    const Vertex& va = at(s.vertices, a);
+    const Vertex& vb = at(s.vertices, b);
     const QuadricMatrix q = va.quadric + vb.quadric;
     const bool border = va.on_border != 0 && vb.on_border != 0;
     const double* m = q.m;
@@ -135,20 +174,20 @@
 bool flipped(const Storage& s, const vec3f& p, int32_t /*a*/, int32_t b, const Vertex& va, const Vertex& /*vb*/,
              std::vector<int32_t>& scratch) {
     for (int32_t k = 0; k < va.ref_count; ++k) {
-        const Ref& r = s.refs[static_cast<size_t>(va.first_ref + k)];
-        const Triangle& t = s.triangles[static_cast<size_t>(r.triangle)];
+        const Ref& r = at(s.refs, va.first_ref + k);
+        const Triangle& t = at(s.triangles, r.triangle);
         if (t.removed) continue;
         const int32_t id1 = t.corners[(r.corner + 1) % 3];
         const int32_t id2 = t.corners[(r.corner + 2) % 3];
         if (id1 == b || id2 == b) {
-            scratch[static_cast<size_t>(k)] = 1;
+            at(scratch, k) = 1;
             continue;
         }
-        const vec3f d1 = normalized(s.vertices[static_cast<size_t>(id1)].position - p);
-        const vec3f d2 = normalized(s.vertices[static_cast<size_t>(id2)].position - p);
+        const vec3f d1 = normalized(at(s.vertices, id1).position - p);
+        const vec3f d2 = normalized(at(s.vertices, id2).position - p);
         if (std::fabs(dot(d1, d2)) > 0.999) return true;
         const vec3f n = normalized(cross(d1, d2));
-        scratch[static_cast<size_t>(k)] = 0;
+        at(scratch, k) = 0;
         // Compared with the input normal, not the current one, so that many
         // small tilts cannot add up to a fold.
         if (dot(n, t.normal) < 0.2) return true;
@@ -163,10 +202,10 @@
     const int32_t first = v.first_ref;
     const int32_t count = v.ref_count;
     for (int32_t k = 0; k < count; ++k) {
-        const Ref r = s.refs[static_cast<size_t>(first + k)];
-        Triangle& t = s.triangles[static_cast<size_t>(r.triangle)];
+        const Ref r = at(s.refs, first + k);
+        Triangle& t = at(s.triangles, r.triangle);
         if (t.removed) continue;
-        if (scratch[static_cast<size_t>(k)] == 1) {
+        if (at(scratch, k) == 1) {
             t.removed = 1;
             ++removed_count;
             continue;
@@ -199,37 +238,7 @@
             Triangle& t = s.triangles[i];
             if (!(t.errors[3] <= threshold) || t.removed || t.changed) continue;
             for (int j = 0; j < 3; ++j) {
-                if (!(t.errors[j] < threshold)) continue;
-                const int32_t a = t.corners[j];
-                const int32_t b = t.corners[(j + 1) % 3];
-                Vertex& va = s.vertices[static_cast<size_t>(a)];
-                const Vertex& vb = s.vertices[static_cast<size_t>(b)];
-                if (va.on_border != vb.on_border) continue;
-                if (s.refs.size() + static_cast<size_t>(va.ref_count) + static_cast<size_t>(vb.ref_count) > kMaxRefs)
-                    continue;
-
-                vec3f p;
-                calculate_error(s, a, b, p);
-                s.scratch_a.resize(static_cast<size_t>(va.ref_count));
-                s.scratch_b.resize(static_cast<size_t>(vb.ref_count));
-                if (flipped(s, p, a, b, va, vb, s.scratch_a) || flipped(s, p, b, a, vb, va, s.scratch_b)) continue;
-
-                va.position = p;
-                va.quadric = va.quadric + vb.quadric;  // a == b is possible on degenerate input
-                const size_t start = s.refs.size();
-                update_triangles(s, a, va, s.scratch_a, removed);
-                update_triangles(s, a, vb, s.scratch_b, removed);
-                const size_t added = s.refs.size() - start;
-                // Reuse a's old range when the survivors fit; otherwise point
-                // a at the freshly appended entries.
-                if (added <= static_cast<size_t>(va.ref_count)) {
-                    std::copy(s.refs.begin() + static_cast<std::ptrdiff_t>(start), s.refs.end(),
-                              s.refs.begin() + va.first_ref);
-                } else {
-                    va.first_ref = static_cast<int32_t>(start);
-                }
-                va.ref_count = static_cast<int32_t>(added);
-                break;
+                if (t.errors[j] < threshold && try_collapse(s, t.corners[j], t.corners[(j + 1) % 3], removed)) break;
             }
             if (reached()) break;
         }
@@ -244,7 +253,7 @@
     for (size_t i = 0; i < s.triangles.size(); ++i) {
         if (s.triangles[i].removed) continue;
         s.triangles[kept] = s.triangles[i];
-        for (int32_t id : s.triangles[kept].corners) s.vertices[static_cast<size_t>(id)].ref_count = 1;
+        for (int32_t id : s.triangles[kept].corners) at(s.vertices, id).ref_count = 1;
         ++kept;
     }
     s.triangles.resize(kept);
@@ -256,11 +265,11 @@
         Vertex& v = s.vertices[i];
         if (v.ref_count == 0) continue;
         v.first_ref = used;
-        s.vertices[static_cast<size_t>(used)].position = v.position;
+        at(s.vertices, used).position = v.position;
         ++used;
     }
     for (Triangle& t : s.triangles)
-        for (int32_t& id : t.corners) id = s.vertices[static_cast<size_t>(id)].first_ref;
+        for (int32_t& id : t.corners) id = at(s.vertices, id).first_ref;
     s.vertices.resize(static_cast<size_t>(used));
 }
 
